A pill too narrow to show any of its title draws its symbol off centre. This happens at the square that a filling pill asks for as its minimum size, where the symbol sits to the right of the middle. In a slightly wider pill, where still nothing of the title fits, it sits to the left. A pill whose title is empty has the same fault.

Whenever a pill shows no title, its symbol should stand in the exact middle of the capsule. Pills that show a title, whether full, shrunk or cut short, should look as they do now.

`PillLabel::paint` lays out the symbol and the title as one row and centres that row inside the padding. The row's width, `contentWidth`, is always `PillLook::symbolSize` plus `PillLook::spacing` plus the advance of `shown`. When `shown` is empty, the spacing is still counted, although there is nothing after it to keep apart from the symbol. The code therefore centres a symbol with an invisible 5-pixel tail, and the symbol lands 2.5 pixels left of the middle.

A second cause works in the other direction. The start of the row is `inner.left()` plus half of the spare width, and the spare width is clamped at zero. Once the padded rectangle is narrower than the row, the clamp pins the row to the left padding, and whatever does not fit sticks out on the right. The symbol then moves right of the middle, and further so as the pill gets narrower.

This is a size the widget itself asks for. `ActionPill::minimumSizeHint` gives a filling pill a square of its natural height, so a layout may legitimately make it that narrow. Take a square of 27 by 27 that starts at 0. The padding of 10 on each side leaves 7, `room` is 0 and `contentWidth` is 16, so `left` is clamped to 10. The symbol's centre is at 15.5, while the pill's centre is at 13.5. With the new layout the row is only the symbol, 11 wide, so it starts at 8 and its centre is at 13.5.

At 41 wide the error goes the other way. The padded width is 21 and `room` is 5, which is probably too little even for an ellipsis in the meta font, and in that case `elidedText` returns an empty string. Today `left` is 12.5 and the symbol's centre is at 18, against a pill centre of 20.5. With the gap dropped, the row starts at 15 and the symbol's centre is at 20.5. An empty title takes the same path, because its `shown` is empty at any width.

Both causes need mending together. If I only drop the gap, the 27-wide pill still has an 11-wide row in 7 pixels of padded width, and the clamp still holds it at 10. If I only remove the clamp, the symbol is 2.5 pixels left of the middle at every such width. So the gap depends on whether `shown` is empty, and the row is centred on `rect` directly. The padding is the same on both sides, so the centre of `rect` is also the centre of `inner`. The symbol may then reach into the side padding, which is better than standing visibly to one side.

I considered raising the minimum width so that the symbol and its padding always fit. That would change how filling pills share a row, and it would do nothing for a pill that is a little wider but still shows no title. Testing `room` against zero is not enough either, because a small positive `room` can also leave nothing to show. The elided text itself is the reliable test. I move the shrinking and eliding into a small helper that returns the font, the text shown and its width, so `paint` is left with placing the row, and it can skip the title drawing when there is no text.

Pills that show a title should not move. With a title 60 wide in a pill 96 wide, `room` is 60 and the row is 76 wide, so it starts at 10 both before and after, and the title starts at 26. A shown title has been elided to `room`, so the row fits in the padded width and the clamp does not come into play. The scale still comes from `PillLook::titleScale`, and the font and the elision are computed as before.

A test should paint an unlit pill at 27 by 27 into an image and check that the horizontal middle of the symbol's ink is at the pill's middle, within a pixel for antialiasing. The symbol should have a symmetrical outline, such as `xmark`. A pill with an empty title at a generous width covers the missing gap without depending on how wide the ellipsis is. A third case, at the natural size with a title, should pin the symbol's present position.

@@ -22,6 +22,25 @@
   const QFontMetricsF metrics(Theme::meta());
   // Measured in the unscaled meta font; `paint` shrinks the font from this width.
   return QSizeF(metrics.horizontalAdvance(title), metrics.height());
+}
+
+// A pill's title as it fits its room; `shown` is empty when not even an ellipsis fits.
+struct FittedTitle {
+  QFont font;
+  QString shown;
+  double width;
+};
+
+// The title shrinks to fit, then is cut short at its smallest.
+FittedTitle fitTitle(const QString& title, double room) {
+  const double scale = PillLook::titleScale(titleSize(title).width(), room);
+  QFont font = Theme::meta();
+  // A natural width of 100 in room 90 gives a scale of 0.9; in room 60 the scale stops at 0.8 and
+  // the eliding below cuts the rest.
+  font.setPointSizeF(font.pointSizeF() * scale);
+  const QFontMetricsF metrics(font);
+  const QString shown = metrics.elidedText(title, Qt::ElideRight, room);
+  return {font, shown, metrics.horizontalAdvance(shown)};
 }
 
 QPainterPath capsule(const QRectF& rect) {
@@ -59,27 +78,25 @@
   }
   const QColor ink = lit ? Theme::accentInk(scheme) : accent;
 
-  // The title shrinks to fit, then is cut short at its smallest.
+  // What the padding leaves for the symbol and the title.
   const QRectF inner = rect.adjusted(PillLook::padAcross, PillLook::padDown, -PillLook::padAcross, -PillLook::padDown);
   // Never negative, so a pill squeezed below its padding and symbol draws no title.
   const double room = std::max(0.0, inner.width() - PillLook::symbolSize - PillLook::spacing);
-  const double natural = titleSize(title).width();
-  const double scale = PillLook::titleScale(natural, room);
-  QFont font = Theme::meta();
-  // A natural width of 100 in room 90 gives a scale of 0.9; in room 60 the scale stops at 0.8 and
-  // the eliding below cuts the rest.
-  font.setPointSizeF(font.pointSizeF() * scale);
-  const QFontMetricsF metrics(font);
-  const QString shown = metrics.elidedText(title, Qt::ElideRight, room);
-  const double contentWidth = PillLook::symbolSize + PillLook::spacing + metrics.horizontalAdvance(shown);
-  // Centred as one row; a filling pill keeps its content in the middle.
-  const double left = inner.left() + std::max(0.0, (inner.width() - contentWidth) / 2);
+  const FittedTitle fitted = fitTitle(title, room);
+  const bool titled = !fitted.shown.isEmpty();
+  // Without a title there is nothing to keep apart, so the symbol stands alone.
+  const double beforeTitle = PillLook::symbolSize + (titled ? PillLook::spacing : 0.0);
+  // Centred on the pill as one row, even where a lone symbol is wider than the padding leaves:
+  // in a pill 27 wide it starts at 13.5 - 5.5 = 8.
+  const double left = rect.center().x() - (beforeTitle + fitted.width) / 2;
   Symbols::paint(painter, symbol, QPointF(left + PillLook::symbolSize / 2, inner.center().y()), PillLook::symbolSize,
                  Symbols::Weight::semibold, ink);
-  painter.setFont(font);
-  painter.setPen(ink);
-  const QRectF titleRect(left + PillLook::symbolSize + PillLook::spacing, inner.top(), room, inner.height());
-  painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  if (titled) {
+    painter.setFont(fitted.font);
+    painter.setPen(ink);
+    const QRectF titleRect(left + beforeTitle, inner.top(), room, inner.height());
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted.shown);
+  }
   painter.restore();
 }
 
@@ -114,6 +131,7 @@
 QSize ActionPill::minimumSizeHint() const {
   const QSize natural = look.natural();
   // A filling pill asks only for a square of its own height and leaves its width to the layout.
+  // At 27 by 27 there is no room for a title, and `paint` centres the symbol alone.
   return look.fills ? QSize(natural.height(), natural.height()) : natural;
 }
 
